The refusal tests for vsftpd, ProFTPD and Pure-FTPd check the reply, its error class, and that the session still answers NOOP. They never look at what a refused request leaves on the server, or whether the session can carry the transfer once the cause is gone. Check that the refused read-only-folder requests and refused downloads leave the server's files as they were. Also check that uploads and the download succeed on the same session after permission is granted or disk space is freed. Correct the opening comment too, which calls a missing file retryable.

The present test drives one session through a series of refusals and compares each outcome with the answers listed for the server. Between refusals it runs `still_usable`, which asserts that `session.broken` is false and that `session.noop()` does not throw. That proves the refusal's reply was read. It says little about whether the session can still carry the transfer that was refused.

A retry needs exactly that. The program resynchronises a control connection instead of dropping it, so a session that met a refusal is probably asked for the same path again later. If a refused STOR left a stale restart offset or a half-closed data connection behind, NOOP would still get its reply, and the next real transfer would be the one to suffer. So I want the same path requested twice on one session: first while the cause holds, then after the cause is gone.

The second gap is the server's own folder. The fixture writes ten bytes, `0123456789`, into `ro/existing.bin` and `secret` into `locked.bin`, but the requests are judged by their replies alone. A resume that answered with the right 553 or 550 after shortening the file would pass today. The test runs on the same machine as the servers and as root, so it can read those files directly.

I put the check of the files into the existing test, right after the missing-file download. At that point both requests into the read-only folder and both downloads have been refused, and the uploads to the small disks come later. `_local` must therefore hold exactly `filling`, `full`, `locked.bin` and `ro`, and `ro` must hold only `existing.bin`. Comparing the whole set of names also catches a temporary file that a server leaves behind, which a lookup of one expected name would miss.

The recovery cases could extend the same long test, but mending a cause changes the fixture for everything that follows it. Three tests of their own are cleaner: one for the folder, one for the unreadable file and one for the disks. Each gets a fresh fixture and its own session, and a failure names the situation that broke. The existing sequence of refusals on a single session stays as it is, because that sequence is a check in its own right.

For the read-only folder, the new test first expects the refusals of a fresh upload and of a resume. It then gives both the folder and `existing.bin` to `tuser` with `own_by`. Both need a new owner: creating `up.bin` takes write permission on the folder, while resuming takes write permission on the file, which root created. The two uploads are then repeated with the same paths, sizes and options.

The resume is the case where exact bytes matter most. `existing.bin` starts as `0123456789`, and the upload writes 100000 pattern bytes from offset 4 with `truncate` false. The present lines stop at the refusal and never learn whether offset 4 is honoured later. The new lines expect `0123` followed by the 100000 bytes, 100004 in all. A lost offset would give 100000 bytes, and an append at the old end would give 100010, so either mistake shows.

The unreadable file has mode owner-read and owner-write and belongs to root. Changing its owner to `tuser` is enough to make it readable, so the mode can stay. Before the change of owner the download must fail with the listed answer; afterwards it must return `secret`, the same constant that `SetUp` writes. An empty or truncated result fails the comparison even when no exception is raised.

The disks need more care. Each is a tmpfs of 256 KiB, that is 262144 bytes, and the refused uploads are 1048576 bytes for the full disk and 3145728 bytes for the one that fills up. Neither size can ever fit, so after the refusal I repeat the upload to the same path with 100000 bytes. That fits once the folder is empty, and the bytes found on the disk must equal the pattern.

Emptying a disk has a subtle point. Removing a file gives its space back only once no process holds it open, and a server may close the partial upload after it has sent its refusal. The check that the session is usable therefore runs before `make_room`. The reply to NOOP comes after the server has finished the previous command, so by then the partial file is probably closed. That ordering is better than a sleep, and a comment in the test explains it.

`make_room` removes whatever is in the folder, not just `filler`. The refused upload may have left a partial `up.bin` or a temporary file under a name of the server's choosing, and that alone could occupy the disk. It collects the names first through `names_in` and removes them afterwards, so it does not delete entries while a directory iterator is walking them.

I leave the missing file out of the recovery tests. Creating it behind the server's back would also test whether the server remembers an earlier failed lookup, and that is a property of the server rather than of our session. Its refusal is still checked, together with the fact that the failed download creates nothing.

The opening comment has to change as well. It says that a missing file stays retryable, but `FtpNotFoundError` is a `RemoteNotFoundError`, which the program counts among its permanent failures. What does stay retryable is a 550 that gives no cause, since it becomes a plain `FtpPermanentError`, along with the unexplained write failures. The comment should say that, and it should also mention the two new kinds of check.

The rest is sharing. The usable-session check becomes a function, because several tests need it, and the existing lambda calls it with the same two assertions. The pattern for uploads gets one definition, used both for sending and for comparing, so the seed 5 cannot drift between them. A successful request is judged through `outcome_of` too, so an unexpected refusal prints the server's first line and the log instead of surfacing as an uncaught exception.

@@ -1,8 +1,10 @@
 // What vsftpd, ProFTPD and Pure-FTPd really answer when an upload or a download cannot be done,
 // and the class each answer becomes: a folder without write permission, a file the user may not
 // read, a missing file, a full disk (a small tmpfs mounted inside the server's root; the suite
-// runs as root). Permission denied and a full storage end a transfer at once; a missing file and
-// the servers' unexplained write failures stay retryable.
+// runs as root). Permission denied, a full storage and a file the server says is missing end a
+// transfer at once; a 550 that gives no cause and the servers' unexplained write failures stay
+// retryable. Also what a refusal leaves behind: the server's files as they were, and a session
+// that carries the transfer once permission is granted or the disk has room.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -74,6 +78,25 @@
     return out;
 }
 
+// What the files of the refused requests hold before, and must still hold after.
+const std::string EXISTING_BYTES = "0123456789";
+const std::string LOCKED_BYTES = "secret";
+
+// The names of everything directly inside `folder`, hidden files included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A file of the server, read on this machine (as root) instead of through the server.
+std::string bytes_on_disk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A tmpfs of `kib` KiB owned by tuser, mounted for the life of the object.
 class SmallDisk {
 public:
@@ -98,6 +121,11 @@
         }
     }
 
+    // Removes everything on the disk: the filler and whatever a refused upload left.
+    void make_room() const {
+        for (const std::string& name : names_in(_where)) fs::remove_all(_where / name);
+    }
+
 private:
     fs::path _where;
 };
@@ -134,8 +162,8 @@
         _local = c.root / _dir;
         fs::create_directories(_local / "ro");
         own_by(_local, "tuser");
-        std::ofstream(_local / "ro" / "existing.bin") << "0123456789";
-        std::ofstream(_local / "locked.bin") << "secret";
+        std::ofstream(_local / "ro" / "existing.bin") << EXISTING_BYTES;
+        std::ofstream(_local / "locked.bin") << LOCKED_BYTES;
         fs::permissions(_local / "locked.bin", fs::perms::owner_read | fs::perms::owner_write);
         _full = std::make_unique<SmallDisk>(_local / "full", 256);
         _full->fill();
@@ -149,9 +177,21 @@
 
     std::string remote(const std::string& name) const { return "/" + _dir + "/" + name; }
 
+    // The data upload_outcome() sends.
+    static std::string uploaded_bytes(std::size_t size) { return pattern_bytes(size, 5); }
+
     // The outcome of a whole upload: open, write, close.
     static Outcome upload_outcome(FtpSession& session, const std::string& path, std::size_t size, WriteOptions options = {}) {
-        return outcome_of([&] { upload(session, path, pattern_bytes(size, 5), options); });
+        return outcome_of([&] { upload(session, path, uploaded_bytes(size), options); });
+    }
+
+    // The test's folder is as SetUp() made it, the small disks' contents aside: nothing created,
+    // nothing changed.
+    void expect_files_untouched() const {
+        EXPECT_EQ(names_in(_local), (std::set<std::string>{"filling", "full", "locked.bin", "ro"}));
+        EXPECT_EQ(names_in(_local / "ro"), (std::set<std::string>{"existing.bin"}));
+        EXPECT_EQ(bytes_on_disk(_local / "ro" / "existing.bin"), EXISTING_BYTES);
+        EXPECT_EQ(bytes_on_disk(_local / "locked.bin"), LOCKED_BYTES);
     }
 
     std::string _dir;
@@ -173,16 +213,22 @@
     EXPECT_EQ(got.permanent, ends_at_once) << got.first_line;
 }
 
+void expect_served(const Outcome& got, const LogCapture& log) {
+    EXPECT_EQ(kind_name(got.kind), kind_name(Kind::none)) << got.first_line << "\n" << log.dump();
+}
+
+// After each refusal the same session serves the next request: the refusal's reply was read.
+void expect_still_usable(FtpSession& session, const LogCapture& log) {
+    EXPECT_FALSE(session.broken) << log.dump();
+    EXPECT_NO_THROW(session.noop()) << log.dump();
+}
+
 TEST_P(ServerRefusal, RepliesAndTheirClasses) {
     const RefusalCase& c = GetParam();
     LogCapture log;
     FtpSession session(c.site, tuning(), log.fn());
     session.connect();
-    // After each refusal the same session serves the next request: the refusal's reply was read.
-    auto still_usable = [&] {
-        EXPECT_FALSE(session.broken) << log.dump();
-        EXPECT_NO_THROW(session.noop()) << log.dump();
-    };
+    auto still_usable = [&] { expect_still_usable(session, log); };
 
     const std::string ro = remote("ro/up.bin");
     expect_outcome(upload_outcome(session, ro, 100000), c.read_only_folder, ro, log);
@@ -199,6 +245,7 @@
 
     const std::string missing = remote("missing.bin");
     expect_outcome(outcome_of([&] { (void)download(session, missing); }), c.missing_file, missing, log);
+    expect_files_untouched();
     still_usable();
 
     const std::string onto_full = remote("full/up.bin");
@@ -208,6 +255,72 @@
     const std::string filling = remote("filling/up.bin");
     expect_outcome(upload_outcome(session, filling, 3 << 20), c.filling_the_disk, filling, log);
     still_usable();
+}
+
+// The tests below mend the cause of a refusal and ask again on the same session: nothing of the
+// refused attempt (its offset, its data connection) may reach the next one.
+
+TEST_P(ServerRefusal, ReadOnlyFolderTakesTheUploadsOnceWritable) {
+    const RefusalCase& c = GetParam();
+    LogCapture log;
+    FtpSession session(c.site, tuning(), log.fn());
+    session.connect();
+
+    const std::string fresh = remote("ro/up.bin");
+    const std::string existing = remote("ro/existing.bin");
+    const WriteOptions resume{.offset = 4, .truncate = false};
+    expect_outcome(upload_outcome(session, fresh, 100000), c.read_only_folder, fresh, log);
+    expect_outcome(upload_outcome(session, existing, 100000, resume), c.resume_into_read_only_folder, existing, log);
+    expect_still_usable(session, log);
+
+    // The folder for the new file, the file itself for the resumed one.
+    own_by(_local / "ro", "tuser");
+    own_by(_local / "ro" / "existing.bin", "tuser");
+
+    expect_served(upload_outcome(session, fresh, 100000), log);
+    EXPECT_TRUE(same_bytes(bytes_on_disk(_local / "ro" / "up.bin"), uploaded_bytes(100000)));
+    expect_served(upload_outcome(session, existing, 100000, resume), log);
+    EXPECT_TRUE(same_bytes(bytes_on_disk(_local / "ro" / "existing.bin"),
+                           EXISTING_BYTES.substr(0, 4) + uploaded_bytes(100000)));
+    expect_still_usable(session, log);
+}
+
+TEST_P(ServerRefusal, UnreadableFileIsServedOnceReadable) {
+    const RefusalCase& c = GetParam();
+    LogCapture log;
+    FtpSession session(c.site, tuning(), log.fn());
+    session.connect();
+
+    const std::string locked = remote("locked.bin");
+    expect_outcome(outcome_of([&] { (void)download(session, locked); }), c.unreadable_file, locked, log);
+    expect_still_usable(session, log);
+
+    own_by(_local / "locked.bin", "tuser");  // its mode lets the owner read
+    std::string received;
+    expect_served(outcome_of([&] { received = download(session, locked); }), log);
+    EXPECT_EQ(received, LOCKED_BYTES);
+    expect_still_usable(session, log);
+}
+
+TEST_P(ServerRefusal, FullDiskTakesAnUploadOnceItHasRoom) {
+    const RefusalCase& c = GetParam();
+    LogCapture log;
+    FtpSession session(c.site, tuning(), log.fn());
+    session.connect();
+    auto refused_then_served = [&](const std::string& folder, const SmallDisk& disk, std::size_t too_much,
+                                   const Answers& answers) {
+        const std::string path = remote(folder + "/up.bin");
+        expect_outcome(upload_outcome(session, path, too_much), answers, path, log);
+        // Before make_room(): once NOOP is answered the server is done with the refused upload,
+        // and a removed file gives its space back only when nobody holds it open.
+        expect_still_usable(session, log);
+        disk.make_room();
+        expect_served(upload_outcome(session, path, 100000), log);
+        EXPECT_TRUE(same_bytes(bytes_on_disk(_local / folder / "up.bin"), uploaded_bytes(100000)));
+        expect_still_usable(session, log);
+    };
+    refused_then_served("full", *_full, 1 << 20, c.onto_full_disk);
+    refused_then_served("filling", *_filling, 3 << 20, c.filling_the_disk);
 }
 
 fs::path tuser_home() {
